The text-length helpers leave no trace when input is not what it seems. A byte that cannot be read as UTF-8 is counted as a replacement character, and a paste over the limit is shortened, both in silence. When a length looks wrong or the end of a paste is missing, nobody can tell why.

Please have `chineseTextLength`, `textLimitLength` and `truncatedUnderTextLimit` write a diagnostic line to standard error when they count such bytes, and have `truncatedUnderTextLimit` also write one when it shortens a text. The lines must not contain the text itself. Returned values stay as they are.

Both length functions go through the string overload of `lengthOf`, which decodes one character at a time, advances by `bytes` and adds what the character counts. When `decode` meets a byte it cannot read, it yields U+FFFD with a length of one byte, and the loop adds that up like any other character. The result is a plain `double`, so the caller cannot know that part of it stands for damaged input.

`truncatedUnderTextLimit` is silent in two ways. Its loop reads unreadable bytes just as `lengthOf` does, and it stops at the first character that would bring the length to `limit`. The function then returns the shorter string with no sign that anything is gone. It can also give back more than the limit demands, because `truncatedToUtf16Length` moves the cut to the start of a composed character. Someone comparing the result with the limit would find it too short and have no explanation.

I want the two facts reported where they arise. For unreadable bytes, a small class, `UnreadableBytes`, keeps the count and the offset of the first one, and writes a single line once the text has been read. Logging inside `decode` would be shorter, but it would print one line per bad byte and could not name the function that was asked. Passing `__func__` down from the two public functions tells them apart, which matters because they count some characters differently.

The check in `note` has to separate a replaced byte from a U+FFFD that the text really contains. The latter is valid UTF-8 and takes three bytes, so requiring `bytes == 1` together with the code point is enough. The message reports what `decode` replaced; it is not a full validity check of the text. `base::text::isUtf8` could answer that, but it would need a second pass and would give neither the count nor the place.

Take the two bytes E4 B8, the start of a three-byte character whose end is missing. `chineseTextLength` returns 2, because each byte is replaced and counts one, and today that is all anyone learns. With the change it still returns 2, and standard error gets "chineseTextLength: unreadable bytes counted as U+FFFD: 2 of 2 read, first at offset 0". A reader sees at once that the 2 does not mean two Chinese characters.

For the cut, take "abcdef" with a limit of 2. ASCII counts half, so "abc" comes to 1.5 and "d" would reach 2; the function returns "abc" today and afterwards. The new line says that it took 3 of 6 UTF-16 units under limit 2, with 0 more given back. With "ae", a combining acute accent and a limit of 1.5, two units fit, but the accent belongs to the "e", so only "a" is returned. The line then reports 1 of 3 units taken and 1 given back. I use UTF-16 units because the returned string is always valid UTF-8, so its byte count may exceed that of damaged input.

The text is what a user typed or pasted, so the messages carry only numbers and function names. This code has no logger at hand, so I use `std::fprintf` on `stderr`, which needs `<cstdio>` and keeps standard output free. Search calls `textLimitLength` and then `truncatedUnderTextLimit`, so a damaged query can produce a line from each. A circle post is measured for its table cell, so a damaged one probably logs again whenever the cell is laid out. I accept that, since readable text within its limit logs nothing, and suppressing repeats would need shared state.

Tests should capture standard error and pin down these examples with their return values. They should also check that a genuine U+FFFD logs nothing from `textLimitLength`, that a text which fits whole produces no line about a cut, and that no message contains the input. In `truncatedUnderTextLimit` the unreadable bytes are counted only up to the point where the loop stops, so a bad byte beyond the cut should not be reported there.

@@ -1,6 +1,7 @@
 #include "Tool/BasicFunctions.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "Tool/ScreenMessage.h"
 #include "base/Text.h"
@@ -35,13 +36,38 @@
   return countEveryCharacter || (cp >= 0x800 && cp < 0x10000) ? 1 : 0;
 }
 
-double lengthOf(std::string_view text, bool countEveryCharacter) {
+// The bytes of one text that `decode` read as U+FFFD, for the log: how many, and where the
+// first one stands. The text itself is the user's and is never logged.
+class UnreadableBytes {
+ public:
+  // A U+FFFD that the text really holds takes three bytes; only a replaced byte takes one.
+  void note(char32_t cp, std::size_t bytes, std::size_t offset) {
+    if (cp != 0xFFFD || bytes != 1) return;
+    if (count_++ == 0) first_ = offset;
+  }
+  // One line on standard error, or none when every byte could be read.
+  void log(const char* function, std::size_t bytesRead) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "%s: unreadable bytes counted as U+FFFD: %zu of %zu read, first at offset %zu\n", function,
+                 count_, bytesRead, first_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t first_ = 0;
+};
+
+// `function` is the name the log gives for who measured the text.
+double lengthOf(std::string_view text, bool countEveryCharacter, const char* function) {
   double length = 0;
+  UnreadableBytes unreadable;
   for (std::size_t i = 0; i < text.size();) {
     const auto [cp, bytes] = decode(text, i);
+    unreadable.note(cp, bytes, i);
     i += bytes;
     length += lengthOf(cp, countEveryCharacter);
   }
+  unreadable.log(function, text.size());
   return length;
 }
 
@@ -57,20 +83,30 @@
   return ScreenMessage::showMessage(message);
 }
 
-double chineseTextLength(std::string_view text) { return lengthOf(text, false); }
+double chineseTextLength(std::string_view text) { return lengthOf(text, false, __func__); }
 
-double textLimitLength(std::string_view text) { return lengthOf(text, true); }
+double textLimitLength(std::string_view text) { return lengthOf(text, true, __func__); }
 
 std::string truncatedUnderTextLimit(std::string_view text, double limit) {
   // The characters that fit, counted as the limit counts them; the cut then moves back to
   // the start of the composed character it falls in, so no character is taken in part.
   double length = 0;
   std::size_t fits = 0;
+  UnreadableBytes unreadable;
   while (fits < text.size()) {
     const auto [cp, bytes] = decode(text, fits);
     if (length + lengthOf(cp, true) >= limit) break;
     length += lengthOf(cp, true);
+    unreadable.note(cp, bytes, fits);
     fits += bytes;
   }
-  return base::text::truncatedToUtf16Length(text, base::text::utf16Length(text.substr(0, fits)));
+  unreadable.log(__func__, fits);
+  const std::size_t fitUnits = base::text::utf16Length(text.substr(0, fits));
+  std::string taken = base::text::truncatedToUtf16Length(text, fitUnits);
+  if (fits < text.size()) {
+    const std::size_t takenUnits = base::text::utf16Length(taken);
+    std::fprintf(stderr, "%s: took %zu of %zu UTF-16 units under limit %g, %zu more given back to keep a character whole\n",
+                 __func__, takenUnits, base::text::utf16Length(text), limit, fitUnits - takenUnits);
+  }
+  return taken;
 }
